When a program these terminal and completion tests start goes wrong, the tests hide the cause. An engine that cannot be executed leaves the terminal empty, a failed wait is recorded as exit status 0, and an unexpected read error looks like the program's normal end. A completion script that does not define its function shows up only as missing offers, and a broken `--help` only as too low a count. Each of these failures should state its cause, and tests should cover the engine that cannot start and the missing completion function. Existing checks must stay as strict.

The worst of these weaknesses is the wait at the end of `esegui_sul_terminale`. `stato` starts at 0 and the result of `waitpid` is ignored. If the call is interrupted and returns -1, `stato` is still 0, `WIFEXITED(0)` is true, and `r.stato` becomes 0. A helper whose job is to report how the engine ended then reports success without knowing it. The read loop a few lines above already retries on `EINTR`, so the wait should do the same, and any other failure of `waitpid` should throw.

The read loop has a related problem. Its last branch breaks on every error other than `EINTR`, although the comment says the expected one is `EIO`, which arrives once the program has ended. Any other errno ends the loop too, and the caller gets a truncated `terminale` with no warning. I keep `EIO` and a return of 0 as normal ends, and remember any other errno so that it can be thrown as a `std::system_error`, as the `forkpty` failure is already.

Throwing straight from the loop would be simpler, but it would leave the child unreaped and the descriptor open. Going on to `waitpid` as usual is not safe either, because a child that still writes to a terminal nobody reads could block, and the wait would never return. So after a read error I send `SIGKILL`, reap the child, close `principale`, and only then throw. The read error takes precedence over a wait error because it happened first. On the normal path the order of wait and close stays as it is.

In the child, a failed `execv` goes directly to `_exit(127)`. The parent sees status 127 and an empty terminal, so a failure message that prints `r.terminale` prints nothing. The child's standard error is the pseudo-terminal, so a `std::perror` with the program's path before `_exit` puts the reason exactly where the parent collects output. `_exit` does not flush stdio buffers, but stderr is unbuffered, so the message still gets out. An exception is no option here, because it would unwind into a forked copy of the test runner.

The redirection of standard output has the same flaw. If `open` on `/dev/null` fails, `nulla` is -1, `dup2` fails as well, and the program runs with standard output still on the terminal. Its output would then mix into a string that is meant to hold standard error only, and a later comparison would fail for a misleading reason. Stopping with a message and status 127 is clearer than running under the wrong conditions.

To pin the start failure I need to run a program that does not exist, but the helper always takes `prova::motore()`. I add a second parameter that defaults to `prova::motore()`, so calls that pass only the arguments still run the engine. Take a path such as `/tmp/x/manca` that does not exist. With the present child code, a missing executable gives status 127 and an empty `terminale`. With the new code the status is still 127 and `terminale` holds the path followed by the system's reason, typically "No such file or directory". The test checks the status and the path but not the reason, since that text can depend on the locale.

On the completion side, `offerte` builds one bash command whose last part is `printf`, so the exit status is that of `printf`. Suppose the sourced script is empty. Bash complains that `_kivora_engine` is not found, then `printf` prints one blank line and succeeds. `EXPECT_EQ(r.stato, 0) << r.err` passes, the complaint in `r.err` is thrown away, and the result is an empty set. The same happens if the script cannot be read at all.

I considered adding `|| exit 1` to `source`, but its status is that of the script's last command, which need not say whether the function exists. Requiring an empty `r.err` is risky as well, because completion builtins may complain when they run outside a real completion. Asking `declare -F _kivora_engine` checks the one thing the command depends on. For the empty script, bash now prints "_kivora_engine is not defined" and exits with 1, so the existing expectation fails and shows that text.

A test for this has to expect a failure inside `offerte`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it requires exactly one non-fatal failure containing the given text. An empty script in a temporary folder produces that single failure, because the set is returned without further checks.

Finally, the `--help` run keeps only `.out`, so if the engine fails there, the sole symptom is that `viste` is below 13. I keep the whole result and attach its status, output and standard error to that check. I do not add an assertion on the status itself, since the count is what the test is about, and the exit status of `--help` would still have to be checked in the engine. The threshold of 13 stays.

@@ -1,17 +1,21 @@
 // The real `kivora-engine` with its standard error on a terminal (a
 // pseudo-terminal), and its bash completion.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support.hpp"
@@ -29,26 +33,33 @@
   double secondi = 0;
 };
 
-// Runs the engine with standard error on a pseudo-terminal and standard
-// output into /dev/null.
-SulTerminale esegui_sul_terminale(const std::vector<std::string>& argomenti) {
+// Runs the engine (or `programma`) with standard error on a pseudo-terminal
+// and standard output into /dev/null. When it cannot be started, the status is
+// 127 and the reason is on the terminal.
+SulTerminale esegui_sul_terminale(const std::vector<std::string>& argomenti,
+                                  const fs::path& programma = prova::motore()) {
   int principale = -1;
   const auto inizio = std::chrono::steady_clock::now();
   const pid_t pid = forkpty(&principale, nullptr, nullptr, nullptr);
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
   if (pid == 0) {
     const int nulla = open("/dev/null", O_WRONLY);
-    dup2(nulla, 1);
+    if (nulla < 0 || dup2(nulla, 1) < 0) {
+      std::perror("/dev/null");
+      _exit(127);
+    }
     std::vector<std::string> copia = argomenti;
-    std::string nome = prova::motore().string();
+    std::string nome = programma.string();
     std::vector<char*> argv = {nome.data()};
     for (auto& a : copia) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(nome.c_str(), argv.data());
+    std::perror(nome.c_str());
     _exit(127);
   }
   SulTerminale r;
   char buf[4096];
+  int errore_lettura = 0;
   for (;;) {
     const ssize_t n = read(principale, buf, sizeof buf);
     if (n > 0) {
@@ -56,12 +67,25 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      if (n < 0 && errno != EIO) errore_lettura = errno;
       break;  // EIO once the program has ended
     }
   }
+  // Nobody reads the terminal any more: the program could wait on it forever.
+  if (errore_lettura != 0) kill(pid, SIGKILL);
   int stato = 0;
-  waitpid(pid, &stato, 0);
+  pid_t atteso = -1;
+  do {
+    atteso = waitpid(pid, &stato, 0);
+  } while (atteso < 0 && errno == EINTR);
+  const int errore_attesa = atteso < 0 ? errno : 0;
   close(principale);
+  if (errore_lettura != 0) {
+    throw std::system_error(errore_lettura, std::generic_category(), "read from the terminal");
+  }
+  if (errore_attesa != 0) {
+    throw std::system_error(errore_attesa, std::generic_category(), "waitpid");
+  }
   r.secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
   r.stato = WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
   return r;
@@ -109,9 +133,20 @@
   EXPECT_EQ(q.terminale, "");
 }
 
+// A program that cannot be started is named on the terminal.
+TEST(CliTerminale, ProgrammaMancante) {
+  CartellaTemp t;
+  const SulTerminale r = esegui_sul_terminale({}, t / "manca");
+  EXPECT_EQ(r.stato, 127);
+  EXPECT_NE(r.terminale.find((t / "manca").string()), std::string::npos) << r.terminale;
+}
+
 // What bash offers after the words typed so far.
 std::set<std::string> offerte(const fs::path& script, const std::vector<std::string>& parole) {
-  std::string comando = "source '" + script.string() + "'; COMP_WORDS=(kivora-engine";
+  std::string comando = "source '" + script.string() +
+                        "'; declare -F _kivora_engine >/dev/null ||"
+                        " { echo '_kivora_engine is not defined' >&2; exit 1; };"
+                        " COMP_WORDS=(kivora-engine";
   for (const auto& p : parole) comando += " '" + p + "'";
   comando += "); COMP_CWORD=" + std::to_string(parole.size()) +
              "; COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}; _kivora_engine;"
@@ -124,6 +159,13 @@
     if (!riga.empty()) s.insert(riga);
   }
   return s;
+}
+
+// A script without the completion function is an error, not "no offers".
+TEST(CliTerminale, CompletamentoSenzaFunzione) {
+  CartellaTemp t;
+  scrivi(t / "vuoto.bash", "");
+  EXPECT_NONFATAL_FAILURE(offerte(t / "vuoto.bash", {"--or"}), "_kivora_engine is not defined");
 }
 
 TEST(CliTerminale, CompletamentoBash) {
@@ -154,7 +196,8 @@
   // Every option of the program is offered: the help's option lines start
   // with them ("  -h,--help ...", "  --source TEXT ...").
   const auto tutte = offerte(script, {"--"});
-  std::istringstream aiuto(prova::esegui(prova::motore(), {"--help"}).out);
+  const auto uscita = prova::esegui(prova::motore(), {"--help"});
+  std::istringstream aiuto(uscita.out);
   std::size_t viste = 0;
   for (std::string riga; std::getline(aiuto, riga);) {
     std::istringstream parole(riga);
@@ -167,7 +210,8 @@
       EXPECT_TRUE(tutte.count(nome)) << nome << " is not completed";
     }
   }
-  EXPECT_GE(viste, 13u);
+  EXPECT_GE(viste, 13u) << "--help ended with status " << uscita.stato << "\n"
+                        << uscita.out << uscita.err;
 }
 
 }  // namespace
